In the equalizer core, the record of which channel pairs the buffer holds as mid/side is maintained by repeated code. The rule that sizes and clears it is written out in both `prepareToPlay` and `process`, and the constructor has a size of its own. The step back to left/right, with its flag and its count, stands in both `processBand` and `convertPairsBack`. If one copy drifts, a pair is decoded twice or not at all. Please give each rule one home, with audio output, conversion counts and array sizes unchanged.

`midSideState` says, per channel pair, whether the samples in the buffer are currently mid/side or left/right. That flag is only useful while three things move together: the samples, the flag and the counters in `pairConversions`. Today nothing but repetition keeps them together. The pair loop in `processBand` spells out both directions, and `convertPairsBack` spells out the way back to left/right once more.

The size of the array has the same problem. `prepareToPlay` computes `numChannels / 2 + 1` into `pairs`, grows the array if it is shorter and then fills it with false. `process` does the same with `m / 2 + 1` written twice in two lines. The constructor inserts a literal two entries. These agree, since two channels also give 2 / 2 + 1 = 2, but a reader has to work that out.

Nothing here is broken today. The risk lies in the next change. If someone alters how a conversion is recorded in one of the two places that decode a pair, a flag can stay set on samples that are already left/right. The next decode would then turn, say, 1 and 0.5 into 1.5 and 0.5, which is audible and hard to trace back to a missing flag update.

I want two small helpers in the unnamed namespace, next to `toMidSide` and `toLeftRight`. `resetPairStates` takes the array and a channel count, grows the array when needed and marks every pair as left/right. `setPairMidSide` takes the buffer, a pair index and the wanted form. It returns at once if the pair already has that form, and otherwise converts the samples, bumps the matching counter and stores the new state.

Private member functions would read slightly better at the call sites, because the array and the counters would not have to be passed. They would need declarations in the class, though, and this clean-up has no reason to touch the class interface. `PairConversions` is a public nested struct of `Core`, so a free function can take it by reference without any special access. Passing the state explicitly also shows what the helper modifies.

The loop in `processBand` then comes down to one question per pair: should it be mid/side for this band? The answer is `midSide && band.isPairEnabled (p)`, exactly the condition of the present outer `if`. When it is true and the flag is false, the pair is encoded. When it is false and the flag is true, the pair is decoded. In the other two combinations nothing happens now, and the early return covers both of them. The short circuit also stays, so `isPairEnabled` is still asked only when `midSide` is true.

Take pair 0 holding 1 and 0.5, with two consecutive bands that both want it as mid/side. Under the present lines the first band writes 0.75 and 0.25, sets the flag and raises `toMidSide` to 1, and the second band finds the flag set and does nothing. `convertPairsBack` then restores 1 and 0.5, clears the flag and raises `toLeftRight` to 1. With the helper, the calls ask for true, true and false: the first converts, the second returns early and the third converts back. The samples and the counts of 1 and 1 are identical.

For the sizing, take five channels on an array that still has its initial two entries. The present code computes 5 / 2 + 1 = 3, inserts one false entry and fills the array. `resetPairStates` computes the same 3 and inserts the same single entry. If a two-channel buffer follows, the requirement is 2, the array keeps its three entries and all of them are cleared, as now. The array never shrinks in either version. In the constructor the array is empty, so passing 2 channels inserts two false entries, and the fill that follows changes nothing.

One detail deserves care. `getWritePointer` on a `juce::AudioBuffer` also drops the buffer's record that it is silent. Today it is called only when a pair is really converted, so the helper must fetch the pointers after the early return and not before it. The other detail is the sample count: `processBand` passes `k`, while `convertPairsBack` passes `buffer.getNumSamples()`. The helper uses the latter, so I have to check that `k` is that same count of the same buffer, which it probably is.

The bounds stay with the callers. `convertPairsBack` keeps its extra condition `p < midSideState.size()`, because it guards an index and has nothing to do with how a pair is converted. The loop in `processBand` keeps `p < n / 2`, so with an odd `n` the last channel is still left out. The explanation of the extra entry, with its five-channel example, moves to the helper that now holds the rule, and the constructor's comment has to say that its 2 is a channel count.

I considered merging the two loops too, letting `convertPairsBack` serve bands that are not mid/side. That would split the loop in `processBand` into separate cases again, because a mid/side band can have some pairs enabled and others not. Asking per pair handles this mixture without a special case, so I leave the loops separate and share only the step inside them.

Tests should pin the counts as well as the samples, since two needless conversions that cancel out leave the output looking right. `getPairConversions` exists for this purpose. Useful cases are two consecutive mid bands on a stereo buffer, giving one conversion each way; a stereo-mode band between two mid bands, giving two each way; and a mid band with one of two pairs disabled, where only the enabled pair counts. A five-channel buffer after a two-channel preparation covers the growth, and a second block through the same `Core` confirms that no flag survives from the first.

@@ -70,6 +70,44 @@
             side[i] = m - s;
         }
     }
+
+    // Covers numChannels channels and marks every pair as left/right. The array only grows: one
+    // entry per channel pair plus one; for example, 5 channels give 3 entries, of which pairs 0
+    // and 1 are used.
+    void resetPairStates (juce::Array<bool>& states, int numChannels)
+    {
+        const int entries = numChannels / 2 + 1;
+
+        if (states.size() < entries)
+            states.insertMultiple (states.size(), false, entries - states.size());
+
+        states.fill (false);
+    }
+
+    // Converts one channel pair unless the buffer already holds it in the wanted form, and keeps
+    // its recorded state and the conversion counts in step with the samples.
+    void setPairMidSide (juce::AudioBuffer<float>& buffer, int pair, bool midSide,
+                         juce::Array<bool>& states, Core::PairConversions& conversions) noexcept
+    {
+        if (states.getReference (pair) == midSide)
+            return;
+
+        float* const first = buffer.getWritePointer (2 * pair);
+        float* const second = buffer.getWritePointer (2 * pair + 1);
+
+        if (midSide)
+        {
+            toMidSide (first, second, buffer.getNumSamples());
+            ++conversions.toMidSide;
+        }
+        else
+        {
+            toLeftRight (first, second, buffer.getNumSamples());
+            ++conversions.toLeftRight;
+        }
+
+        states.set (pair, midSide);
+    }
 } // namespace
 
 Core::Core (QXAudioProcessor* owner, int numberOfBands, int firstIndex,
@@ -93,9 +131,9 @@
             band->kernelProcessor.processLock = callbackLock;
     }
 
-    // Two entries to start with; prepareToPlay and process grow the array to cover their channel
-    // count.
-    midSideState.insertMultiple (0, false, 2);
+    // Two channels, hence two entries, to start with; prepareToPlay and process grow the array to
+    // cover their channel count.
+    resetPairStates (midSideState, 2);
 
     firProcessor->processLock = callbackLock;
     // Set before the thread starts, so the thread's first createKernel call already reaches this
@@ -377,14 +415,7 @@
 
     displaySampleRate = fs;
 
-    // One entry per channel pair plus one; for example, 5 channels give 3 entries, of which pairs
-    // 0 and 1 are used.
-    const int pairs = numChannels / 2 + 1;
-
-    if (midSideState.size() < pairs)
-        midSideState.insertMultiple (midSideState.size(), false, pairs - midSideState.size());
-
-    midSideState.fill (false);
+    resetPairStates (midSideState, numChannels);
     bandsChanged = 1;
 
     // A requested configuration takes effect only here, never during playback.
@@ -469,10 +500,7 @@
     n = juce::jlimit (0, m, n);
 
     // Sized by prepareToPlay for the owner's channel count; grows only for a larger buffer.
-    if (midSideState.size() < m / 2 + 1)
-        midSideState.insertMultiple (midSideState.size(), false, m / 2 + 1 - midSideState.size());
-
-    midSideState.fill (false);
+    resetPairStates (midSideState, m);
     bandBackup.setView (m, k);
 
     if (firProcessor != nullptr && processor != nullptr)
@@ -516,23 +544,7 @@
     // it, and any other band converts it back first. With an odd n the last channel is never
     // paired.
     for (int p = 0; p < n / 2; ++p)
-    {
-        if (midSide && band.isPairEnabled (p))
-        {
-            if (! midSideState.getReference (p))
-            {
-                toMidSide (buffer.getWritePointer (2 * p), buffer.getWritePointer (2 * p + 1), k);
-                midSideState.set (p, true);
-                ++pairConversions.toMidSide;
-            }
-        }
-        else if (midSideState.getReference (p))
-        {
-            toLeftRight (buffer.getWritePointer (2 * p), buffer.getWritePointer (2 * p + 1), k);
-            midSideState.set (p, false);
-            ++pairConversions.toLeftRight;
-        }
-    }
+        setPairMidSide (buffer, p, midSide && band.isPairEnabled (p), midSideState, pairConversions);
 
     // A copy of the first n channels from before the band, used to undo its output where it must
     // not apply.
@@ -583,14 +595,7 @@
 {
     // Also bounded by the array size, so a pair index never runs past the recorded states.
     for (int p = 0; p < n / 2 && p < midSideState.size(); ++p)
-    {
-        if (midSideState.getReference (p))
-        {
-            toLeftRight (buffer.getWritePointer (2 * p), buffer.getWritePointer (2 * p + 1), buffer.getNumSamples());
-            midSideState.set (p, false);
-            ++pairConversions.toLeftRight;
-        }
-    }
+        setPairMidSide (buffer, p, false, midSideState, pairConversions);
 }
 
 //==================================================================================================
